A centred text that is wider than the window is not centred today. CenterLine starts it at the left column and writes it as one unbroken run, so a long message with a path or a reason loses its layout and can be split in the middle of a word.

Such a text should continue on the following rows, each row centred. It should break at spaces, or after a slash where a path is too long for one row. Texts that fit the window must look as they do now, as must those with no place to break or too few rows below.

CenterLine computes d, the window width less one, and n, the length of the text. When n is greater than d it picks column 1, otherwise (d - n) / 2 + 2. Then it moves the cursor once with GotoCell and hands the whole text to WriteGlyphsAtCursor. There is one position and one write, whatever the length, so nothing here decides where a long text continues.

For a text that fits, this is right. For a wider one, column 1 is only a place to start, and the rest is left to the cursor write. That write probably carries on at the left column of the next row when it reaches the window's right edge. The result is a left-aligned block whose line ends fall wherever the window happens to end.

The case is realistic because the comment in CenterLine itself says that centred texts may carry a path or a reason from outside. The definition loader passes a composed message to CenterLine at row 16, and a path has no natural length limit. These are also the messages where a reader most needs whole words and recognisable path components.

Take a window 20 columns wide and the text "Cannot open the questionnaire", which has 29 characters. Here d is 19, so n is greater than d and the column is 1. The first 20 characters are "Cannot open the ques", and they fill the row. The remaining "tionnaire" follows in the same write, so it probably lands at the left of the next row.

With the new behaviour, each row of a broken text may hold the window width less two, which is 18 characters here. The last space at or before index 18 is at index 15, so the first row is "Cannot open the". Its 15 characters start at (19 - 15) / 2 + 2 = 4. The second row is "questionnaire" with 13 characters, and it starts at column 5. Both rows use the same centring formula as a short text, so I move that formula into CenterColumn instead of writing a second version of it.

The margin of one column on each side is deliberate. The existing formula places a text of exactly d characters from column 2 to the last column of the window. A write into the last column probably moves the cursor to the next row, and on the bottom row it could scroll the window. With at most 18 characters in a 20-column window, a row ends at column 19 at the latest, so the rows of a broken text stay clear of that edge. Single-row texts keep their present limits, including a text of exactly 20 characters, which still starts at column 1.

For the break position I prefer a space and consider a slash only when the row has no space to break at. That order keeps a path in one piece whenever it fits on a row of its own. Take "No file /data/forms/survey/spring.def" in the same window. Today its 37 characters start at column 1. After the change the rows are "No file" at column 8, "/data/forms/" at column 5 and "survey/spring.def" at column 3. The slash stays at the end of its row, which shows that the path goes on.

A slash at the very start of a row needs care, because breaking after it would leave a row holding a lone "/". I therefore ignore a slash at index 0. If a single path component is longer than the row and offers no other break, the row is cut at the full width. That is no worse than a cut at the window edge, and it guarantees that the loop always consumes at least one character.

A text with neither a space nor a slash is different. Breaking it could only produce arbitrary pieces, with two characters fewer per row than the plain run, so it gains nothing and might need an extra row. I leave such a text as one run from the left column, exactly as now. A wide text made of spaces only also keeps its single write, since it yields no rows at all.

The number of rows matters too. Breaking at words can need more rows than filling them completely. If the broken text does not fit between the requested row and the bottom of the window, I fall back to the single write. On row 24 of a 24-row window only one row is left, so a text that needs two is treated as today. Moving the block upwards would be the alternative, but CenterLine knows nothing about what stands above the requested row and could overwrite it. A row below 1 takes the same fallback, as does a window too narrow to leave a column between the margins.

I considered clipping the text at the right edge, as FastWrite does with its direct cell writes. It would keep the message on one row, but it would drop the end, and the end of an error message is probably the reason or the file name. Breaking the text inside the callers is no better, because each of them would have to know the window width and the centring rule. CenterLine already works with both.

Callers can notice three differences for a text that is broken. The cursor ends after the last centred row. Spaces at the start and end of the text, and those at a break, are not written. The cells beside the shorter rows keep their content, just as the cells beside a short centred text do today. Whether a caller writes something else one or two rows below a long message still has to be checked, so I also record at the top of the file that such a text takes rows below.

Control bytes need no new treatment. Each row still goes through WriteGlyphsAtCursor, so a carriage return or line feed inside a path is drawn as a glyph and is not taken as a row break. The pieces are views into the caller's text, which outlives the call, so no characters are copied. The vector holds only those views, and for an ordinary short text it holds a single one. An empty text also yields one entry, so the cursor is still positioned as before.

Tests should pin down both examples with their exact columns, and a text of exactly the window width that still starts at column 1. They should also cover a long run without a space or slash, which has to match the present output cell for cell. Another case should ask for the bottom row and confirm that the fallback is used. A path component longer than a row, placed after an ordinary word, would exercise the cut at full width and show that no character is lost.

@@ -4,9 +4,14 @@
  * directly, clipping at the right edge. The other moves the cursor with GotoCell and writes in the
  * current colours, so colours have to be set before the text. FrameWindow narrows the window it
  * has framed, and OpenTitledWindow relies on that to clear just the inside, while CloseWindow sets
- * the window again from the coordinates it is given.
+ * the window again from the coordinates it is given. CenterLine puts a text that is wider than the
+ * window on several centred rows, from the row it is given downwards, so a caller that may pass
+ * such a text should expect the rows below to be used.
  */
 #include "screen/drawing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "screen/text_screen.h"
 
@@ -17,6 +22,13 @@
 // default-constructed one compare equal to PaletteFor(false).
 constexpr Palette kColourScheme{10, 1, 15, 4, 1, 7, 12, 11, false};
 constexpr Palette kMonochromeScheme{15, 0, 9, 0, 0, 7, 15, 7, true};
+
+// The columns left free on each side of a centred text that takes several rows. The window's last
+// column is never written then, so no row of the text can carry the cursor on to the next one.
+constexpr int kCenterMargin = 1;
+
+// Where a centred text may be broken: at a space, or after a slash inside a path.
+constexpr std::string_view kBreakPlaces = " /";
 
 // Window-relative (x, y) to a screen cell, or false when it lies outside.
 bool InWindow(DosScreen& s, int x, int y, int& col, int& row) {
@@ -26,6 +38,61 @@
   col = s.windowLeft + x - 1;
   row = s.windowTop + y - 1;
   return col <= s.windowRight && row <= s.windowBottom;
+}
+
+// The window column at which a centred text of the given length starts.
+int CenterColumn(const DosScreen& s, int length) {
+  // This is the width less one, so a text of exactly d characters still fits from column 2. In a
+  // window 20 wide, d is 19 and a text of 5 starts at (19 - 5) / 2 + 2 = 9; one of 20 starts at 1.
+  const int d = s.windowRight - s.windowLeft;
+  // A text as wide as the window or wider starts at its left column.
+  return length > d ? 1 : (d - length) / 2 + 2;
+}
+
+// How many characters of text go on a row of width cells. The text must not be empty or start with
+// a space, and width is at least 1; the result is then at least 1 too.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The space itself is not shown, so it may stand just behind the last cell of the row.
+  const std::size_t space = text.rfind(' ', width);
+  if (space != std::string_view::npos) return space;
+  // Only a word longer than the row gets here, so a path that fits a row is never split. The slash
+  // stays at the end of its row. One at the very start is no use: the row would hold nothing else.
+  const std::size_t slash = text.rfind('/', width - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return width;
+}
+
+// The text as rows of at most width characters, without the spaces at either end of a row. A text
+// of nothing but spaces gives no rows.
+std::vector<std::string_view> BreakIntoRows(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return rows;
+    text.remove_prefix(start);
+    const std::size_t length = RowLength(text, width);
+    const std::string_view line = text.substr(0, length);
+    rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(length);
+  }
+}
+
+// The rows on which CenterLine shows the text, the first of them at the given window row. It is the
+// whole text as a single entry when it fits the window, and also when breaking it can't help.
+std::vector<std::string_view> CenteredRows(const DosScreen& s, int row, std::string_view text) {
+  const int width = s.windowRight - s.windowLeft + 1;
+  if (static_cast<int>(text.size()) <= width) return {text};
+  const int rowWidth = width - 2 * kCenterMargin;
+  if (row < 1 || rowWidth < 1) return {text};
+  // Without a place to break, the pieces would be arbitrary and might take more rows than one run.
+  if (text.find_first_of(kBreakPlaces) == std::string_view::npos) return {text};
+  std::vector<std::string_view> rows = BreakIntoRows(text, static_cast<std::size_t>(rowWidth));
+  // On row 24 of a window 24 high, one row is left. The text is not moved up to make room, since
+  // that could overwrite what the caller has put above it.
+  const int rowsLeft = s.windowBottom - s.windowTop + 1 - row + 1;
+  if (rows.empty() || static_cast<int>(rows.size()) > rowsLeft) return {text};
+  return rows;
 }
 
 }  // namespace
@@ -127,16 +194,13 @@
 }
 
 void CenterLine(DosScreen& s, int row, std::string_view text) {
-  // This is the width less one, so a text of exactly d characters still fits from column 2. In a
-  // window 20 wide, d is 19 and a text of 5 starts at (19 - 5) / 2 + 2 = 9; one of 20 starts at 1.
-  const int d = s.windowRight - s.windowLeft;
-  const int n = static_cast<int>(text.size());
-  // A text as wide as the window or wider starts at its left column.
-  const int column = n > d ? 1 : (d - n) / 2 + 2;
-  GotoCell(s, column, row);
-  // Centred texts may carry a path or a reason from outside; a control byte
-  // in them is a glyph, never a cursor move.
-  WriteGlyphsAtCursor(s, text);
+  // The cursor ends up behind the last row written.
+  for (std::string_view line : CenteredRows(s, row, text)) {
+    GotoCell(s, CenterColumn(s, static_cast<int>(line.size())), row++);
+    // Centred texts may carry a path or a reason from outside; a control byte
+    // in them is a glyph, never a cursor move or a row break.
+    WriteGlyphsAtCursor(s, line);
+  }
 }
 
 void CloseWindow(DosScreen& s, int left, int top, int right, int bottom, std::uint8_t fillChar) {
